Terminal output often carries control strings: window titles and hyperlinks (OSC), device control strings (DCS), and the SOS, PM and APC strings. Today the parser drops only the two opening bytes, so the contents land on the screen as stray text. Such a string should show nothing, up to BEL or ESC \. The Linux console's palette commands, ESC ] P with seven hex digits and ESC ] R, have no terminator and should vanish without taking the text after them. A string that is never closed must not hide anything past the next CR or LF.

After ESC, `ansi_step` is in `State::kEscape` and distinguishes three cases. A `[` starts a control sequence through `begin_sequence`, a byte up to 0x2F moves to `kEscapeIgnore`, and any other byte returns to `kGround`. The bytes `P`, `X`, `]`, `^` and `_` fall into the last case, although each of them opens a control string whose contents follow. The parser therefore forgets the escape one byte too early, and in `kGround` it returns `AnsiAction::kByte` for everything that comes next.

A window title shows the effect. For ESC ] 0 ; h i BEL, the present code returns `kNone` for ESC and for `]`, then `kByte` for `0`, `;`, `h`, `i` and BEL. The text window feeds its bytes through `ansi_step`, so it probably prints "0;hi" and then treats BEL as a control. With the new code all seven bytes return `kNone`, and the parser is back in `kGround` after BEL.

The natural design would be another value in the `State` enum, but that enum is declared in the header, and this job can be done without touching the interface. `kEscapeIgnore` already stands for input that is swallowed, and `foreign` already marks a sequence that the parser does not interpret. I combine the two: `kEscapeIgnore` with `foreign` set means a control string. `in_string` is the one place that tests this combination, and the comment above `begin_string` explains it, so the convention does not have to be guessed from the code.

That choice has one trap. `foreign` can still be set from a control sequence that a new ESC interrupts, because the ESC branch changes only the state. If a byte up to 0x2F then led to `kEscapeIgnore`, a plain escape such as ESC ( B would be mistaken for a string and would swallow the text after it. The branch that chooses between `kEscapeIgnore` and `kGround` therefore has to clear `foreign` first. `begin_sequence` already clears it for the `[` case.

The proper terminator, ESC \, needs no special handling. The check for ESC comes first in `ansi_step` and moves to `kEscape` from any state, which leaves the string. The backslash is then neither `[` nor a string opener and is above 0x2F, so it returns to `kGround` with `kNone`. The same path means that a colour sequence after an unclosed string still works, since its ESC ends the string. I only put a comment there, because a later reader could easily overlook that this branch now has a second duty.

BEL has to be handled explicitly, because it is the common short terminator for titles. I accept it for all five kinds of string instead of only for OSC, which keeps the rule simple. It returns `kNone`, since it belongs to the string and should not ring. CAN and SUB already abandon whatever is in progress when the state is not `kGround`, and that check stands before the new call, so they cancel a string as well. I do not treat 0x9C as a terminator, because that value can be part of an ordinary character in UTF-8 text.

The real risk of swallowing strings is one that never ends, for example in a truncated file. Without a limit, it would blank everything up to the next ESC. I let CR and LF break the string off and return `kByte`, so that the line break itself still takes effect. For ESC ] 0 ; a b LF c, the new code hides "0;ab", acts on LF and shows `c`. The cost is that a device control string with line breaks in its data is hidden only up to the first one. I prefer that to losing a screen of text. A byte count would be an alternative limit, but any number would be arbitrary.

The Linux console complicates OSC. Its ESC ] P takes exactly seven hex digits and ESC ] R takes nothing, and neither has a terminator. For ESC ] P 1 f f 0 0 0 0 X, the present code shows "P1ff0000X". A plain rule of reading up to the terminator would hide the `X` and the rest of the line too. `string_byte` instead sets `count` to `kPaletteDigits` at `P`, counts down to 0 at the last digit and returns to `kGround`, so only `X` is shown. A byte that is not a hex digit breaks the command off and is returned as `kByte`.

Both forms apply only when `P` or `R` directly follows `]`. `begin_string` keeps the opening byte in `final`, and `string_byte` clears it after the first byte, so a `P` inside a title such as "0;Plan" has no special meaning. For a device control string `final` holds `P`, not `]`, so the palette rule never applies there. Reusing `final` and `count` is safe, because `begin_sequence` resets `sequence` before the next control sequence is read, and memory use stays fixed.

Tests should pin down a title closed by BEL and one closed by ESC \, each followed by visible text, and at least one string for each of the other four openers. They should also cover a string broken off by LF, with LF itself returned as `kByte`, and one interrupted by a colour sequence that still arrives as `kSequence`. Both palette commands need a case with text directly behind them. Finally, an interrupted ESC [ ? followed by ESC ( B and a letter should show that letter, which guards the clearing of `foreign`.

@@ -7,11 +7,30 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
+constexpr int kPaletteDigits = 7;  // the Linux console's "ESC ] P": an index, then RRGGBB
 
 void begin_sequence(AnsiParser& p) {
   p.state = AnsiParser::State::kSequence;
   p.sequence = {};
   p.foreign = false;
+}
+
+// DCS, SOS, OSC, PM and APC: each opens a control string.
+bool opens_string(unsigned char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// A control string is kEscapeIgnore with `foreign` set. Its `sequence` keeps the opening byte
+// in `final` until one more byte is read, and in `count` the palette digits still to come.
+void begin_string(AnsiParser& p, unsigned char opening) {
+  p.state = AnsiParser::State::kEscapeIgnore;
+  p.sequence = {};
+  p.sequence.final = opening;
+  p.foreign = true;
+}
+
+bool in_string(const AnsiParser& p) {
+  return p.state == AnsiParser::State::kEscapeIgnore && p.foreign;
 }
 
 AnsiAction sequence_byte(AnsiParser& p, unsigned char byte, AnsiSequence& finished) {
@@ -52,10 +71,39 @@
   return AnsiAction::kByte;
 }
 
+// One byte of a control string, which shows nothing. CR or LF breaks it off and takes effect,
+// so that a string left open hides the rest of its line at most.
+AnsiAction string_byte(AnsiParser& p, unsigned char byte) {
+  AnsiSequence& s = p.sequence;
+  if (byte == '\r' || byte == '\n') {
+    p.state = AnsiParser::State::kGround;
+    return AnsiAction::kByte;
+  }
+  if (byte == '\a') {
+    p.state = AnsiParser::State::kGround;
+    return AnsiAction::kNone;
+  }
+  if (s.count > 0) {
+    const bool hex = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+                     (byte >= 'a' && byte <= 'f');
+    if (!hex || --s.count == 0) p.state = AnsiParser::State::kGround;
+    return hex ? AnsiAction::kNone : AnsiAction::kByte;
+  }
+  // The Linux console's "ESC ] P" and "ESC ] R" set and reset the palette, with no terminator.
+  if (s.final == ']') {
+    if (byte == 'P') s.count = kPaletteDigits;
+    if (byte == 'R') p.state = AnsiParser::State::kGround;
+  }
+  s.final = 0;
+  return AnsiAction::kNone;
+}
+
 }  // namespace
 
 AnsiAction ansi_step(AnsiParser& p, unsigned char byte, AnsiSequence& sequence) {
   using State = AnsiParser::State;
+  // ESC ends a control string too: the "\" of its terminator "ESC \" is then read as an
+  // escape sequence of its own, which shows nothing.
   if (byte == kEscape) {
     p.state = State::kEscape;
     return AnsiAction::kNone;
@@ -64,13 +112,17 @@
     p.state = State::kGround;
     return AnsiAction::kNone;
   }
-  // Control bytes inside a sequence take effect where they stand, as on a terminal.
+  if (in_string(p)) return string_byte(p, byte);
+  // Control bytes inside any other sequence take effect where they stand, as on a terminal.
   if (p.state == State::kGround || byte < 0x20) return AnsiAction::kByte;
   switch (p.state) {
     case State::kEscape:
       if (byte == '[') {
         begin_sequence(p);
+      } else if (opens_string(byte)) {
+        begin_string(p, byte);
       } else {
+        p.foreign = false;  // may be left from a sequence that this ESC broke off
         p.state = byte <= 0x2F ? State::kEscapeIgnore : State::kGround;
       }
       return AnsiAction::kNone;
